The islegal tests trust a result of 1 too easily. The shared wrapper around the call only compares a written record with the engine's buffer. An accepted move that writes no record, or one whose record describes an impossible path, therefore passes unless the test reads those fields itself. Every accepted call that goes through the wrapper should have its record held against the board, the requested squares and what the buffer held before. Please also cover men crowned by a quiet move, sliding kings, a captured king, and a quiet move after a longer capture.

The function `check` is where these tests make an islegal call and apply the checks that hold for any verdict. At present it looks at the record in one way only: when `call.record_written` is true, it expects the record to equal `host_move_buffer`. That shows that the engine copied its buffer, but says nothing about whether the buffer describes the move that was asked for.

The condition on that comparison leaves a second gap. `record_written` is inferred by comparing the record with the junk it started with, so an accepted call that never touches the record makes it false and the comparison is skipped. The header promises that result 1 copies the whole description into `move`, yet `check` has no expectation that ties a result of 1 to a written record.

This matters most in `accepted_pairs`, which keeps a pair whenever `result` is 1 and drops the rest of the `Call`. A test that compares only the resulting set proves the verdicts and nothing about the records. The positions with the most moves are therefore the ones where a wrong landing or a wrong captured square is easiest to miss.

I could write more field-by-field expectations in individual tests, but that would cover only the moves somebody thought to spell out. The header describes the record precisely enough to verify any accepted move from the board and the two square numbers. So I put a general walk over the record into `check`, and the calls made through it get the verification without further work in the tests.

The walk, `expect_move_fits`, starts with the ends. `from_square` and `to_square` have to match the coordinates of the requested numbers, `piece_before` has to be what the host's board holds on the origin, and that piece has to belong to the side. It then follows `landing_squares` from entry 1 up to entry `max(capture_count, 1)`, which is exactly the range the header documents, and the last landing has to be the destination.

Each step must be a diagonal of non-zero length that ends on a free square. The pieces strictly between the two squares are collected: a quiet step must pass over none, and a capturing step over exactly one. That piece must stand where `captured_squares` says, have the code in `captured_pieces` and belong to the opponent. A set of taken squares also rejects a record that takes the same piece twice, since captured pieces stay on the copied board during the walk.

A capture can return to its origin, where the original board still shows the mover. I empty the origin square on a local copy before walking, so a ring ends on a free square and a king may pass over the square it left. The host's own board is not modified by this, and the existing comparison against `before` remains in place.

Men and kings differ in two respects. A man's step is one square in a quiet move and two in a capture, and his quiet step must go towards his crowning row, which is y 0 for White and y 7 for Black. Once a landing reaches that row the walk treats the mover as a king, and `piece_after` must agree at the end. I do not restrict the direction of a man's capture, because a man may also capture backwards in this game.

The entries a move does not use deserve the same treatment. The header says that they keep what an earlier, longer move wrote, and `check` already holds `buffer_before`, so the comparison needs no new state. `expect_unused_entries_kept` compares the captured entries from `capture_count` on, landing entry 0, and the landings past the last step. Comparing with the earlier buffer rather than with zero keeps it correct whatever the order of calls in a test.

A broken record must not make the helpers read outside their arrays. The walk stops when `capture_count` is negative or not below `HOST_LANDING_ENTRIES`, and when a landing is off the board, before it uses these values as indices. The second helper also refuses a negative count. These are fatal assertions inside void functions, so they end the helper while `check` still returns its `Call`.

Take 18-29 for a white king on 18 with a free diagonal. The king goes from (4, 4) to (7, 7), a distance of 3, over (5, 5) and (6, 6). If the engine returned 1 and reported (6, 6) as landing 1, the present `check` would be satisfied as long as the buffer held the same mistake. With the walk, the last landing (6, 6) disagrees with (7, 7) and the test fails. If the engine returned 1 and left the junk in place, the present code would skip its only record comparison, whereas the new expectation fails with "accepted without a record".

New positions are needed as well, because a general check proves only what it is given. In "W:W6:B27" both sides have a man one step from crowning: 6 can go to 1 or 2, and 27 to 31 or 32. For 6-1 the record should hold `WHITE_MAN` before and `WHITE_KING` after. In "W:W11,K18:B5,9" the king's four diagonals end differently: its own man on 11 stops it at 15, the black pair on 9 and 5 stops it at 14 without offering a capture, and the other two run to the edge.

Two more tests concern the record's contents. In "B:W18,K26:B14" the man takes a man and then a king, so `captured_pieces` has to hold two different codes and cannot be filled with one constant. In the other test, the quiet move 22-18 follows the three-piece capture 32-7: `capture_count` becomes 0 and landing 1 becomes (4, 4), while captured square 0 stays at (2, 6) and landing 2 at (1, 3).

`expect_pair` has to be defined above `check`, because the helpers use it, so it moves up with its body unchanged. The walk also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The comment above `check` claims that its checks hold whatever the verdict, so it has to mention what is now asked of an accepted move. The signature of `check` and the fields of `Call` stay as they are, so existing calls in the tests keep working.

@@ -1,7 +1,9 @@
 // Move validation through the library's islegal export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -66,8 +68,91 @@
     bool buffer_changed;  // the engine's record buffer changed
 };
 
-// Wraps one islegal call in the checks that hold whatever the verdict: the host's board is
-// unchanged, and a record that was written equals the engine's buffer.
+void expect_pair(const int32_t pair[2], int x, int y, const char* what) {
+    EXPECT_EQ(pair[0], x) << what;
+    EXPECT_EQ(pair[1], y) << what;
+}
+
+// Walks an accepted record over the board it was asked about, as the header describes the record:
+// each step is a diagonal that ends on a free square and passes over the one piece it takes, or
+// over none in a quiet move.
+void expect_move_fits(const HostPosition& host, int side, int from, int to, const HostMove& r) {
+    ASSERT_NE(square_to_cell(from), 0);
+    ASSERT_NE(square_to_cell(to), 0);
+    const HostSquare start = cell_to_xy(square_to_cell(from));
+    const HostSquare end = cell_to_xy(square_to_cell(to));
+    expect_pair(r.from_square, start.x, start.y, "from");
+    expect_pair(r.to_square, end.x, end.y, "to");
+    EXPECT_EQ(r.piece_before, host.board[start.x][start.y]);
+    EXPECT_TRUE(r.piece_before == man_code(side) || r.piece_before == king_code(side));
+    ASSERT_GE(r.capture_count, 0);
+    ASSERT_LT(r.capture_count, HOST_LANDING_ENTRIES);
+
+    HostPosition walk = host;
+    walk.board[start.x][start.y] = 0;  // the mover has left it, and a ring ends there
+    const bool captures = r.capture_count > 0;
+    const int crown_row = side == WHITE ? 0 : 7;
+    const int steps = std::max<int>(r.capture_count, 1);
+    bool king = r.piece_before == king_code(side);
+    std::set<std::pair<int, int>> taken;
+    HostSquare at = start;
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        const HostSquare next = {r.landing_squares[k][0], r.landing_squares[k][1]};
+        ASSERT_TRUE(next.x >= 0 && next.x < 8 && next.y >= 0 && next.y < 8);
+        const int distance = std::abs(next.x - at.x);
+        ASSERT_GT(distance, 0);
+        ASSERT_EQ(std::abs(next.y - at.y), distance) << "not a diagonal";
+        const int dx = (next.x - at.x) / distance, dy = (next.y - at.y) / distance;
+        EXPECT_EQ(walk.board[next.x][next.y], 0) << "landing on a piece";
+        if (!king) {
+            EXPECT_EQ(distance, captures ? 2 : 1) << "a man's step";
+            if (!captures) {
+                EXPECT_EQ(dy, side == WHITE ? -1 : 1) << "a man stepping back";
+            }
+        }
+
+        // Taken pieces stay on the board until the move ends, so a second pass over one shows up.
+        std::vector<HostSquare> crossed;
+        for (int i = 1; i < distance; ++i) {
+            const HostSquare s = {at.x + i * dx, at.y + i * dy};
+            if (walk.board[s.x][s.y] != 0) crossed.push_back(s);
+        }
+        ASSERT_EQ(crossed.size(), captures ? 1u : 0u) << "pieces passed over";
+        if (captures) {
+            const HostSquare s = crossed[0];
+            const int piece = walk.board[s.x][s.y];
+            expect_pair(r.captured_squares[k - 1], s.x, s.y, "captured square");
+            EXPECT_EQ(r.captured_pieces[k - 1], piece);
+            EXPECT_TRUE(piece == man_code(opponent(side)) || piece == king_code(opponent(side)));
+            EXPECT_TRUE(taken.insert({s.x, s.y}).second) << "taken twice";
+        }
+        if (next.y == crown_row) king = true;
+        at = next;
+    }
+    EXPECT_EQ(at.x, end.x) << "last landing";
+    EXPECT_EQ(at.y, end.y) << "last landing";
+    EXPECT_EQ(r.piece_after, king ? king_code(side) : man_code(side));
+}
+
+// Entries the move does not use keep what the buffer held before the call.
+void expect_unused_entries_kept(const HostMove& r, const HostMove& earlier) {
+    ASSERT_GE(r.capture_count, 0);
+    for (int k = r.capture_count; k < HOST_CAPTURE_ENTRIES; ++k) {
+        const int32_t* square = earlier.captured_squares[k];
+        expect_pair(r.captured_squares[k], square[0], square[1], "unused captured square");
+        EXPECT_EQ(r.captured_pieces[k], earlier.captured_pieces[k]) << "unused captured piece";
+    }
+    for (int k = 0; k < HOST_LANDING_ENTRIES; ++k) {
+        if (k >= 1 && k <= std::max<int>(r.capture_count, 1)) continue;
+        const int32_t* square = earlier.landing_squares[k];
+        expect_pair(r.landing_squares[k], square[0], square[1], "unused landing");
+    }
+}
+
+// Wraps one islegal call in the checks that hold in every test: the host's board is unchanged, a
+// record that was written equals the engine's buffer, and an accepted move has a record that fits
+// the board and the pair.
 Call check(HostPosition& host, int side, int from, int to) {
     int before[8][8];
     std::memcpy(before, host.board, sizeof before);
@@ -85,16 +170,17 @@
     if (call.record_written) {
         EXPECT_TRUE(same_record(call.record, host_move_buffer)) << "the record is not the buffer";
     }
+    if (call.result == 1) {
+        SCOPED_TRACE("accepted " + std::to_string(from) + "-" + std::to_string(to));
+        EXPECT_TRUE(call.record_written) << "accepted without a record";
+        expect_move_fits(host, side, from, to, call.record);
+        expect_unused_entries_kept(call.record, buffer_before);
+    }
     return call;
 }
 
 // Asks for the side to move in the FEN; tests that want another side use the longer overload.
 Call check(HostPosition& host, int from, int to) { return check(host, host.side, from, to); }
-
-void expect_pair(const int32_t pair[2], int x, int y, const char* what) {
-    EXPECT_EQ(pair[0], x) << what;
-    EXPECT_EQ(pair[1], y) << what;
-}
 
 // The record buffer is process-wide; every test starts from the all-zero
 // buffer of a freshly loaded library.
@@ -112,6 +198,8 @@
 Pairs accepted_pairs(HostPosition& host, int side) {
     // Tries 36 x 36 = 1296 pairs. A set of ends cannot show how many captures share them, and the
     // accepted calls leave their entries in the buffer for later checks.
+    // check holds each accepted record against the board, so the set vouches for whole moves and
+    // not only for verdicts.
     Pairs accepted;
     for (int from = -1; from <= 34; ++from)
         for (int to = -1; to <= 34; ++to)
@@ -143,6 +231,40 @@
     expect_pair(r.landing_squares[1], 4, 4, "landing 1");
     // Still zero from SetUp, since entry 0 of the landings is not filled.
     expect_pair(r.landing_squares[0], 0, 0, "landing 0");
+}
+
+TEST_F(IsLegal, QuietMoveOntoTheLastRowCrownsTheMan) {
+    // Each side has one man, a single step away from its crowning row.
+    HostPosition host = host_position("W:W6:B27");
+    EXPECT_EQ(accepted_pairs(host, WHITE), (Pairs{{6, 1}, {6, 2}}));
+    EXPECT_EQ(accepted_pairs(host, BLACK), (Pairs{{27, 31}, {27, 32}}));
+
+    const Call white = check(host, WHITE, 6, 1);
+    ASSERT_EQ(white.result, 1);
+    EXPECT_EQ(white.record.capture_count, 0);
+    EXPECT_EQ(white.record.piece_before, WHITE_MAN);
+    EXPECT_EQ(white.record.piece_after, WHITE_KING);
+
+    const Call black = check(host, BLACK, 27, 32);
+    ASSERT_EQ(black.result, 1);
+    EXPECT_EQ(black.record.piece_before, BLACK_MAN);
+    EXPECT_EQ(black.record.piece_after, BLACK_KING);
+}
+
+TEST_F(IsLegal, KingSlidesUntilAPieceOrTheEdge) {
+    // The king on 18 is stopped at 15 by its own man on 11, and at 14 by the black men on 9 and 5,
+    // which cover each other. The other two diagonals are free to the edge.
+    HostPosition host = host_position("W:W11,K18:B5,9");
+    EXPECT_EQ(accepted_pairs(host, WHITE),
+              (Pairs{{11, 7}, {11, 8}, {18, 14}, {18, 15}, {18, 22}, {18, 23}, {18, 25}, {18, 27},
+                     {18, 29}, {18, 32}}));
+    const Call call = check(host, 18, 29);
+    ASSERT_EQ(call.result, 1);
+    EXPECT_EQ(call.record.capture_count, 0);
+    EXPECT_EQ(call.record.piece_before, WHITE_KING);
+    EXPECT_EQ(call.record.piece_after, WHITE_KING);
+    // A slide is one step, however long it is.
+    expect_pair(call.record.landing_squares[1], 7, 7, "landing 1");
 }
 
 TEST_F(IsLegal, MoveOfTheOtherColourIsRefused) {
@@ -198,6 +320,16 @@
     expect_pair(r.to_square, 5, 7, "to");
 }
 
+TEST_F(IsLegal, CapturedPiecesAreReportedWithTheirOwnCodes) {
+    // The man takes a man on 18 and then a king on 26.
+    HostPosition host = host_position("B:W18,K26:B14");
+    const Call call = check(host, 14, 30);
+    ASSERT_EQ(call.result, 1);
+    EXPECT_EQ(call.record.capture_count, 2);
+    EXPECT_EQ(call.record.captured_pieces[0], WHITE_MAN);
+    EXPECT_EQ(call.record.captured_pieces[1], WHITE_KING);
+}
+
 TEST_F(IsLegal, KingCapturesOfDifferentLengthsEachByTheirEnds) {
     // A white king on 32 takes 27, 19 and 11, ending on 7 or 2, or takes 27
     // and 11 by way of 18, ending on 8 or 4.
@@ -311,6 +443,21 @@
     EXPECT_TRUE(same_record(elsewhere.record, accepted.record));
 }
 
+TEST_F(IsLegal, QuietMoveKeepsTheEntriesOfAnEarlierCapture) {
+    HostPosition host = host_position("W:WK32:B11,19,27");
+    ASSERT_EQ(check(host, 32, 7).result, 1);
+
+    HostPosition start = host_position(host::START_FEN);
+    const Call quiet = check(start, 22, 18);
+    ASSERT_EQ(quiet.result, 1);
+    EXPECT_EQ(quiet.record.capture_count, 0);
+    expect_pair(quiet.record.landing_squares[1], 4, 4, "landing 1");
+    // Left by the capture of three; only capture_count tells a host not to read them.
+    expect_pair(quiet.record.captured_squares[0], 2, 6, "stale captured square 0");
+    EXPECT_EQ(quiet.record.captured_pieces[0], BLACK_MAN);
+    expect_pair(quiet.record.landing_squares[2], 1, 3, "stale landing 2");
+}
+
 TEST_F(IsLegal, RefusedPairBeforeAnyAcceptedMoveCopiesTheEmptyRecord) {
     HostPosition host = host_position(host::START_FEN);
     const Call call = check(host, 22, 23);
